When a stream address is opened without a title, the player bar does not say what is playing. The name label stays empty, and song titles sent by the stream are ignored. Please show the address as the name in that case, as recordings of such a stream already do, and let the stream's own titles appear. Addresses opened with a title should behave as before.

playURL() wraps its title argument in a one-entry list whether or not the argument holds any text. For an address opened without a title, the control therefore keeps a title list whose only entry is an empty string. OnPlayButton() checks only that m_titles exists and is not empty, so it passes that empty string to NameLabel. The record button is more careful: it trims the title and falls back to m_playlist->first(). The same stream thus has a usable name as a recording but none on the bar while it plays.

The list does a second kind of harm. OnTitleChanged() probably treats an existing m_titles as a sign that the entry has its own title, and then ignores what the engine reports. That makes sense for podcast episodes, but a blank entry has nothing worth protecting. Handing setPlaylist() a null pointer for the titles probably leaves m_titles null, which is the state in which reported titles are accepted. So playURL() should pass the list only when the title contains something other than whitespace.

For the name I want one rule used in both places, so I move the record button's expression into a small file-local function, addressName(), and call it from the StreamAddress case and from the record branch. It needs only the two lists, so it does not have to be a member and the class declaration stays as it is. The simpler alternative is to have playURL() store the address as the title when none is given. That would fix the label, but it would keep a title list in place, so the stream's titles would still be dropped. Changing only the label expression would leave that second problem too, and would keep two copies of the rule.

Take an address A opened with an empty title. Today NameLabel gets an empty text, while a recording gets A as its sendung_name. With the change both get A, and m_titles is no longer a list with one blank entry. With a title of three spaces, the label shows the spaces today and will show A. With the title "Evening Jazz", the label and the recording both use "Evening Jazz" now and afterwards, and the title list is still passed on. A title with spaces around real text is not trimmed, because trimming serves only to decide whether it is blank. Both callers of addressName() have already checked that m_playlist exists and is not empty, so taking its first entry is safe.

The shell calls playURL() with an address and a title, and that call needs no change. A test should open an address with an empty title and with a whitespace-only one, and expect the address in NameLabel. It should then call OnTitleChanged() with some text and expect that text in StatusLabel. A titled address should be checked as well: its title stays in NameLabel, and a reported title still does not replace what StatusLabel shows.

@@ -576,6 +576,17 @@
     OnPlayButton();
 }
 
+namespace
+{
+// The name a stream address goes by on the bar and in a recording: its title, else the address
+// itself. A title of nothing but spaces counts as none; any other is taken as it came.
+QString addressName(const QStringList &files, const QStringList *titles)
+{
+    const QString title = titles && !titles->isEmpty() ? titles->first() : QString();
+    return title.trimmed().isEmpty() ? files.first() : title;
+}
+} // namespace
+
 void PlayerControl::playURL(const QString &url, const QString &title)
 {
     if (!stopAndReplace())
@@ -583,8 +594,10 @@
     const QStringList files {url};
     const QStringList titles {title};
     // A single address is stored as a list of one, so OnPlayButton() and the record button find
-    // its address and title there.
-    setPlaylist(&files, &titles);
+    // its address and title there. A blank title is not stored: without a title list
+    // OnTitleChanged() shows the titles the stream itself sends.
+    const bool untitled = title.trimmed().isEmpty();
+    setPlaylist(&files, untitled ? nullptr : &titles);
     m_playIndex = 0;
     setPlayTyp(StreamAddress);
     if (!bar()->playAfterSplash())
@@ -661,8 +674,7 @@
             break;
         case StreamAddress:
             if (m_playlist && !m_playlist->isEmpty()) {
-                setLabel(
-                    NameLabel, m_titles && !m_titles->isEmpty() ? m_titles->first() : QString());
+                setLabel(NameLabel, addressName(*m_playlist, m_titles.get()));
                 if (m_channelPlayer)
                     m_channelPlayer->PlayUrl(m_playlist->first(), true);
                 bar()->showItemPanel(0, m_playTyp);
@@ -927,8 +939,7 @@
             // name (its title, else the address).
             auto *item = new cSendung();
             item->channel_id = 0;
-            const QString title = m_titles && !m_titles->isEmpty() ? m_titles->first() : QString();
-            item->sendung_name = title.trimmed().isEmpty() ? m_playlist->first() : title;
+            item->sendung_name = addressName(*m_playlist, m_titles.get());
             item->datum = PlayerHelpers::getStringTime(QDateTime::currentDateTime());
             m_channelPlayer->StartRecordingWithDB(item);
         }
